The welcome window tests write out the same steps by hand in several places: starting the Dock and the app and waiting for a titled window, reading the first step's badge colour from a screenshot, building the xdotool title search, turning a point into arguments, and saving a picture of the window. The repeated plumbing hides what each test checks, and a correction to one copy can miss another. Please have each of these steps described once, so the tests read as the user's story. The checks, time limits, xdotool arguments and picture names must stay as they are.

Both tests open in the same way. They call `startDock` and `startApp`, declare an empty `std::optional<QRect> window`, and then assert on a `Desktop::waitFor` whose lambda assigns `d.windowGeometry(kTitle)` inside a `bool(...)` conversion, with a limit of 5 seconds. The first test repeats nearly the same wait for `kPrivacyTitle`, only without keeping the geometry. The assignment inside the lambda is easy to misread as a comparison, so I want it to stand in one place.

The badge check is the second repetition. The expression `near(d.screenshot().pixelColor(badgeFill(*window)), ...)` occurs three times in the first test: twice with `kAccent` and once with `kGreen`. Only the colour and the expected answer differ, yet a reader has to get through four nested calls to find them. These three lines carry the story of the test, namely that step 1 is to do, then covered, then done, so they are the ones that should be shortest.

The xdotool calls repeat smaller pieces. The prefix `"search", "--onlyvisible", "--name"` followed by a title between `'^'` and `'$'` is written out for moving the privacy window and again for focusing the welcome window. The anchors matter because they make the match exact, and a copy that lost one could match another window. The move and the click also each turn two coordinates into strings with `QString::number`. Finally, both tests crop the screenshot to the window themselves before they hand it to `save`.

I solve this with small free functions beside the existing ones, since that is where `save` already lives. A fixture class would be the other obvious choice, but it fits badly. The second test builds a new `Desktop` for every pair of scale and moment, with a different screen size, and it sets two environment variables first. A fixture that owns one `Desktop` would have to be bent around that loop, whereas functions that take the `Desktop` as a parameter serve both tests as they are.

For the wait I add `waitForWindow`, which returns the geometry as an optional, and `startToWelcome`, which starts the two programs in the present order and then waits for `kTitle`. The wait is separate from the start because the privacy window is opened by another `QProcess` and needs only the wait. `windowGeometry`, `screenshot` and `xdotool` are const members of `Desktop`, so most helpers can take a const reference. `startToWelcome` needs a mutable one, because `startDock` and `startApp` are not const.

The assertions stay in the tests. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to dereference an empty optional. Besides, the macro needs a function that returns void, and `waitForWindow` returns a value. With an optional as the result, `ASSERT_TRUE(window)` stops the test at the same point as today. googletest accepts an optional there, and the first test already passes one to `EXPECT_TRUE` for the privacy window.

Take the case where the welcome window never shows. Today the lambda keeps assigning an empty optional, `waitFor` gives up after 5 seconds with false, and the assertion fails. With the helper, the same polling leaves `window` empty, the helper returns it, and `ASSERT_TRUE(window)` fails. The helper ignores the boolean from `waitFor`, which is sound as long as that boolean reflects the last poll, as its declared contract suggests. The one difference is the failure text, which names `window` instead of the whole polling expression.

Now the successful case with numbers. Suppose the welcome window has its top left corner at (490, 250). With a width of 460, its centre then lies within the one pixel that the test allows around 720. The present move passes the search for `kPrivacyTitle`, then `windowmove`, `%1`, `490` and `250`. The new call appends `windowmove`, `%1` and `coordinates(window->topLeft())` to the same search prefix. `topLeft()` consists of `left()` and `top()`, so the argument list is identical, element by element.

The click follows from that. Once the privacy window sits at (490, 250), `kestrelleSwitch` is (507, 291), because the offset is `QPoint(17, 41)`. Both forms give `mousemove`, `507`, `291`, `click`, `1`. I keep this as a direct `d.xdotool` call, since it searches for no window and happens only once. Only the conversion of the point is shared with the move. The plain `key Return` call also stays direct, because the comment above it explains that the key must go to whichever window has the focus.

For pictures, I turn `save` into `saveWindow`, which takes the `Desktop`, the window rectangle and the name. Both uses crop to `*window`, so the cropping belongs inside. I take the screenshot before the folder is made, as happens today when the image is evaluated as an argument. The names do not move: scale 2 at moment `1.65` still gives `welcome-1.65-2x.png`, and the granted state still gives `welcome-granted.png`. `save` sits in the unnamed namespace, so no other file can depend on its old signature.

Each call of the badge helper must take a new screenshot. The wait for `kGreen` polls until the welcome window comes back to the front, and a picture taken once before the loop would never change. `badgeShows` therefore calls `screenshot()` itself instead of accepting an image, so the lambda sees the current screen at every poll. `near` and `badgeFill` keep their jobs: one compares colours and the other chooses the pixel.

I deliberately leave the limits alone. `Desktop` declares `appStart`, a 10 second bound meant for the app's first windows, while these tests wait 5 seconds. Moving to it would alter how the tests behave on a slow machine, and that is a separate decision from tidying up. With the wait in `waitForWindow`, such a decision becomes simpler to carry out later. The pauses of 300 and 500 milliseconds and the 3 second waits also stay where they are, because they belong to particular moments in each test.

No new test is needed, since the two existing ones exercise every helper. What they must still pin down is the sequence of colours: `kAccent` at first, not `kAccent` while covered, and `kGreen` after the switch. They must also still check the width of 460 times the scale and that Return closes the window while the app keeps running. When I run them, I also want to look at the saved pictures, because nothing asserts their content and a wrong crop would otherwise go unnoticed.

@@ -43,10 +43,42 @@
          24;
 }
 
-void save(const QImage& shot, const QString& name) {
+// Saves what the screen shows within the window's rectangle, for a person to look at.
+void saveWindow(const Desktop& d, const QRect& window, const QString& name) {
+  const QImage shot = d.screenshot().copy(window);
   const QString dir = QStringLiteral(KESTRELLE_SHOTS_DIR);
   QDir().mkpath(dir);
   shot.save(dir + '/' + name);
+}
+
+// Waits for the visible window with this title: its geometry, absent when none shows in time.
+std::optional<QRect> waitForWindow(const Desktop& d, const QString& title) {
+  std::optional<QRect> window;
+  Desktop::waitFor([&] { return bool(window = d.windowGeometry(title)); }, 5s);
+  return window;
+}
+
+// Starts the Dock, then Kestrelle, and waits for the welcome window.
+std::optional<QRect> startToWelcome(Desktop& d) {
+  d.startDock();
+  d.startApp();
+  return waitForWindow(d, kTitle);
+}
+
+// Whether the screen, as it is now, has this colour where the first step's badge belongs.
+bool badgeShows(const Desktop& d, const QRect& window, const QColor& colour) {
+  return near(d.screenshot().pixelColor(badgeFill(window)), colour);
+}
+
+// A point as xdotool takes it: x, then y.
+QStringList coordinates(const QPoint& point) {
+  return {QString::number(point.x()), QString::number(point.y())};
+}
+
+// Runs an xdotool command on the visible window with exactly this title; "%1" in the command
+// stands for that window.
+void xdotoolOnWindow(const Desktop& d, const QString& title, const QStringList& command) {
+  d.xdotool(QStringList{"search", "--onlyvisible", "--name", '^' + title + '$'} + command);
 }
 
 const QColor kGreen(52, 199, 89);
@@ -55,25 +87,22 @@
 TEST(Welcome, FirstLaunchWithoutAccessThenGrantedInThePrivacyWindowThenReturn) {
   Desktop d(/*compositor=*/true);
   ASSERT_TRUE(d.ok()) << "no X display could be started";
-  d.startDock();
-  d.startApp();
-  std::optional<QRect> window;
-  ASSERT_TRUE(Desktop::waitFor([&] { return bool(window = d.windowGeometry(kTitle)); }, 5s));
+  const std::optional<QRect> window = startToWelcome(d);
+  ASSERT_TRUE(window);
   EXPECT_EQ(window->width(), 460);
   // Centred on the 1440 x 900 screen.
   EXPECT_NEAR(window->center().x(), 720, 1);
   EXPECT_TRUE(d.env().readDomainFile(kApp).toMap().value("welcomeShown").toBool());
   QThread::msleep(300);
-  EXPECT_TRUE(near(d.screenshot().pixelColor(badgeFill(*window)), kAccent))
-      << "step 1 is the one to do";
+  EXPECT_TRUE(badgeShows(d, *window, kAccent)) << "step 1 is the one to do";
 
   // The privacy window, as "Open Settings" opens it, moved over the welcome window's first step.
   QProcess settings;
   settings.setProcessEnvironment(d.environment());
   settings.start(KESTRELLE_DOCK_BIN, {"--privacy-settings"});
-  ASSERT_TRUE(Desktop::waitFor([&] { return bool(d.windowGeometry(kPrivacyTitle)); }, 5s));
-  d.xdotool({"search", "--onlyvisible", "--name", '^' + kPrivacyTitle + '$', "windowmove", "%1",
-             QString::number(window->left()), QString::number(window->top())});
+  ASSERT_TRUE(waitForWindow(d, kPrivacyTitle));
+  xdotoolOnWindow(d, kPrivacyTitle,
+                  QStringList{"windowmove", "%1"} + coordinates(window->topLeft()));
   std::optional<QRect> privacy;
   ASSERT_TRUE(Desktop::waitFor(
       [&] {
@@ -83,22 +112,19 @@
       3s));
   ASSERT_TRUE(privacy->contains(badgeFill(*window)));
   QThread::msleep(300);
-  EXPECT_FALSE(near(d.screenshot().pixelColor(badgeFill(*window)), kAccent)) << "covered";
+  EXPECT_FALSE(badgeShows(d, *window, kAccent)) << "covered";
 
   // Kestrelle's switch: the welcome window comes back to the front with step 1 done.
   const QPoint kestrelleSwitch = privacy->topLeft() + QPoint(17, 41);
-  d.xdotool({"mousemove", QString::number(kestrelleSwitch.x()),
-             QString::number(kestrelleSwitch.y()), "click", "1"});
-  EXPECT_TRUE(Desktop::waitFor(
-      [&] { return near(d.screenshot().pixelColor(badgeFill(*window)), kGreen); }, 3s));
+  d.xdotool(QStringList{"mousemove"} + coordinates(kestrelleSwitch) + QStringList{"click", "1"});
+  EXPECT_TRUE(Desktop::waitFor([&] { return badgeShows(d, *window, kGreen); }, 3s));
   EXPECT_TRUE(d.windowGeometry(kPrivacyTitle)) << "the privacy window is still open beneath";
-  save(d.screenshot().copy(*window), "welcome-granted.png");
+  saveWindow(d, *window, "welcome-granted.png");
 
   // Return closes it, whatever control has the focus.
   // The key goes through the X server's test extension like a real key press, to whichever
   // window has the focus; a key sent to a window by id would be a synthetic event.
-  d.xdotool(
-      {"search", "--onlyvisible", "--name", '^' + kTitle + '$', "windowfocus", "--sync", "%1"});
+  xdotoolOnWindow(d, kTitle, {"windowfocus", "--sync", "%1"});
   d.xdotool({"key", "Return"});
   EXPECT_TRUE(Desktop::waitFor([&] { return !d.windowGeometry(kTitle); }, 3s));
   EXPECT_TRUE(d.appRunning()) << "closing the window never ends the agent";
@@ -116,14 +142,11 @@
       ScopedEnv ratio("QT_SCALE_FACTOR", QByteArray::number(scale));
       Desktop d(/*compositor=*/true, QSize(1440, 900) * scale);
       ASSERT_TRUE(d.ok()) << "no X display could be started";
-      d.startDock();
-      d.startApp();
-      std::optional<QRect> window;
-      ASSERT_TRUE(Desktop::waitFor([&] { return bool(window = d.windowGeometry(kTitle)); }, 5s));
+      const std::optional<QRect> window = startToWelcome(d);
+      ASSERT_TRUE(window);
       EXPECT_EQ(window->width(), 460 * scale);
       QThread::msleep(500);
-      save(d.screenshot().copy(*window),
-           QStringLiteral("welcome-%1-%2x.png").arg(moment).arg(scale));
+      saveWindow(d, *window, QStringLiteral("welcome-%1-%2x.png").arg(moment).arg(scale));
     }
   }
 }
